A refused table is supposed to leave the user's folders alone, but the tests do not hold varnlake to that. The case of a 2 GiB table checks only the message and the exit status. Folders nested one level too deep have no case here either. Both refusals should be pinned from end to end, including that log.txt and the output folder stay as they were, because a half-made tree or a lost log would otherwise go unnoticed.

The 2 GiB case makes a sparse DDS3.DDT, runs varnlake through RunVarnlake and compares result.out and result.status. Besides these PROGRAM_RESULT holds only standard error, so the test is blind to what the run leaves on the disk. The header of the table code promises that the check passes before anything is walked or created, and this test does not cover that half of the promise. If varnlake created log.txt first and then refused the table, the message would still be "disc:\DDS3.DDT - CORRUPT: 2 GiB or larger", the status would still be 1, and the test would pass.

Unpack closes that gap without new machinery. By default it runs the same command line, disc into out, and it also returns the log and the output tree. With the sparse table of 1 << 31 bytes, the two existing expectations keep their values. The new ones are "(none)" for the log and an empty TREE for the output folder. In the faulty order described above, result.log would be the content of the new file instead of "(none)", and the test would fail.

The second refusal is nesting. kMaxFolderDepth is 2048, and ChainTable(depth) builds that many folders, each inside the one before, with one file in the deepest. ChainTable(2049) is therefore the smallest chain over the limit. It visits each record once and its paths add up to about 4 MiB, well below the 16 MiB floor of MaxPathBytes, so depth should be the only fault. I write 2049 as a literal rather than kMaxFolderDepth + 1, so that a raised limit makes the test fail instead of moving along with it.

For this case an empty run folder would prove less than I want, since a user may well unpack where an earlier run has been. I put a log.txt holding "old\n" and a file named kept in the output folder before the run, and expect both back unchanged. That catches a log truncated too early as well as folders made above the limit. I run it with -j1 and with -j4, because folders made by workers before the verdict would be the likeliest way for a partial tree to appear.

I do not compare the whole message for the nesting case. The header says that the reason is a short description with the offset of a record, but its exact words belong to the check, and copying them here would tie this test to its phrasing. The test pins what a user relies on: the output begins with "disc:\DDS3.DDT - CORRUPT: ", it is exactly one line, and the status is 1. The line count also rules out result lines or a closing total after the refusal. std::count comes from the algorithm header, which probably needs no new include, though that still has to be checked.

@@ -192,6 +192,27 @@
     EXPECT_STREQ(bytes, "abcde");
 }
 
+// One folder more than the check allows and the table is refused whole: no folder above the
+// limit is made either, and what an earlier run left stays as it was.
+TEST(Varnlake, RefusesNestingOneDeeperThanTheCheckAllows) {
+    for (const char* workers : {"-j1", "-j4"}) {
+        SCOPED_TRACE(workers);
+        RUN_DIR dir;
+        WriteArchive(dir.Disc(), ARCHIVE{ChainTable(2049), "abcde"});
+        WriteFile(dir.path + "/log.txt", "old\n");
+        WriteFile(dir.Out() + "/kept", "kept");
+        const UNPACK_RESULT result = Unpack(dir, {"disc", "out", workers});
+        // The words of the reason are the check's own: here the line must blame the table,
+        // and be the only one.
+        const std::string start = "disc:\\DDS3.DDT - CORRUPT: ";
+        EXPECT_EQ(result.out.substr(0, start.size()), start);
+        EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.log, "old\n");
+        EXPECT_EQ(result.tree, (TREE{{"kept", "kept"}}));
+    }
+}
+
 // Names here are bytes: a pattern's letters match in their own case only.
 TEST(Varnlake, MatchesPatternLettersInTheirOwnCase) {
     RUN_DIR dir;
@@ -210,9 +231,12 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, off_t{1} << 31), 0);  // sparse: takes no room
     close(fd);
-    const PROGRAM_RESULT result = RunVarnlake(dir.path, {"disc", "out"});
+    const UNPACK_RESULT result = Unpack(dir);
     EXPECT_EQ(result.out, "disc:\\DDS3.DDT - CORRUPT: 2 GiB or larger\n");
     EXPECT_EQ(result.status, 1);
+    // Refused before anything is made.
+    EXPECT_EQ(result.log, "(none)");
+    EXPECT_EQ(result.tree, TREE{});
 }
 
 // A table or an image that is no file (a FIFO, with or without a writer, a character
